The field properties dialog lets the user press OK on values that do not fit together, and it gives no sign of it. The name can be blank or already used by another field of the chosen table. A string can have size 0, a float can have as many decimals as its size, and a read-only or auto-filled field can still have ranges. When no type is selected, nothing says which type the field keeps. Show these cases in Russian inside the dialog, updated as the user edits. They are only advice: OK must work as before.

The dialog loads a field into its controls, and accept writes everything back through apply. The only obstacle between the user and the scheme is an exception from apply, which is shown while the dialog stays open. The setters involved, such as SetFieldName and SetFieldSize, simply store what they are given, so an odd combination of values raises nothing and goes straight into the scheme.

The name is the clearest case. FieldAreaByName returns the first field of a table with exactly the requested name, so a second field with that name is never found through it. The user can create such a pair by typing a name, and also by choosing another table that already has a field of that name. The scheme has its own validation, which probably reports some of this later, but the dialog is where the mistake is made and where it is cheapest to correct.

The other cases are similar. A string of size 0 has no room for text. A float whose decimals reach its size has no room for a whole part. A read-only or auto-filled field is not supposed to have ranges attached, yet the flag can be set on a field that already has some. Finally, when cbType has no selection, typeChanged falls back to field_->FieldType(), but the user sees only an empty list and cannot tell which type that is.

I want these to be hints and not errors. Throwing from apply would be easy, because accept already handles exceptions, but it would reject schemes that can be accepted today and would report one problem at a time, only after OK. A confirmation box on OK would add a question to every caller of the dialog, and a scripted run without a prepared answer would fail on it. A label that only informs leaves the result of OK untouched.

The label goes between the form and the buttons. I put it in the QVBoxLayout rather than in a QFormLayout row, because a hidden widget there takes no space, so a field without hints gets the same layout as before. The dialog has a fixed-size constraint, so it grows when a hint appears and shrinks when the hint goes. That small jump seems better to me than a permanently empty strip.

The header of the class stays as it is, so there is no new member function to connect to. The controls are public members, which lets a free function, fieldHints, read them from the form and return a QStringList. A lambda in the constructor captures the label, puts the joined lines into it and sets its visibility. This separates the rules from the wiring, and the lambda can be connected to every control that matters.

The hints need the chosen table and the chosen type, and both are already worked out in this code: apply checks the schema and the row bounds, and typeChanged turns a row into a type with a fallback. If I repeated those conditions, the hints could later judge a different table from the one apply moves the field to. I therefore move them into chosenTable and chosenType and let apply and typeChanged call them. The conditions stay the same: chosenTable returns null exactly where apply's test fails today, so the move is still skipped there.

For the duplicate check I do not use FieldAreaByName. It returns only the first match, which can be the edited field itself while a second field with the same name stands behind it. nameTaken goes through all fields of the table and leaves out the edited one. The comparison is exact, as in that lookup, so CODE and code count as different names. A name of blanks only is treated as missing, and the duplicate check is then not reached.

Take a table with the fields CODE and NAME, and open the dialog on NAME. Typing CODE into edtName gives no reaction under the present lines, and OK leaves two fields called CODE. Under the new lines textChanged runs the lambda, nameTaken finds the other field, and the label shows "В выбранной таблице уже есть поле с таким именем". Typing one more letter makes the name CODE1, and the label disappears if nothing else is doubtful.

For the numbers, take a float with size 8 and 10 decimals. Today both values simply stay in their boxes. With the change, 10 >= 8 holds and the decimals hint appears; with 2 decimals it does not. A float of size 0 gets no hint whatever its decimals are, because 0 probably means that no size was given, and comparing against it would flag ordinary fields. Once the type is no longer ftFloat, the decimals are not judged, whatever the disabled box still contains.

The order of the connections deserves attention. typeChanged adjusts the size box when the type changes, and the lambda reads that box. I connect the lambda to cbType after typeChanged, so the size already suits the new type when the hints are collected. If typeChanged sets the size, valueChanged also runs the lambda once in between; that is harmless, because the later call writes the final text.

The constructor loads the controls before any signal is connected, so the lambda also has to be called once by hand at the end, just as typeChanged is. Without that call, a field that already has a problem would open without a hint. One visible consequence is that a new field, whose name is empty and whose type is ftUnknown by default, opens with two lines. I find that acceptable, since both things still have to be filled in.

The type hint contains the name from vcl::fieldTypeName, so a field of type ftDateTime now shows what it keeps when no row is selected. I considered adding such a type to the list as an extra row, but a row number is an index into kTypes, and the empty selection is what marks the type as unchanged. A sentence in the label gives the user the same information without touching either.

A test should open the dialog on a sound field and check that the label is hidden, using isHidden, because the dialog itself may not be shown. It should then provoke each hint through its control and undo it. For the duplicate it should cover a typed name, a change of table, and a pair in which the edited field comes first. A last case should accept the dialog while hints are displayed and check that the values are written, which pins down that the hints do not block OK.

@@ -2,7 +2,9 @@
  * Edits one field of a target table: its table, name, type, size and flags. The constructor loads
  * the controls from the field, typeChanged keeps the size and precision boxes in step with the
  * chosen type, and accept writes everything back through apply. If apply throws, the error is
- * shown and the dialog stays open.
+ * shown and the dialog stays open. Doubtful values, such as a name that another field of the table
+ * already has, are listed above the buttons while the user edits; they are advice and do not stop
+ * OK.
  */
 #include "importscheme/ui/FrmEditFieldArea.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,63 @@
     box->setObjectName(name);
     box->setRange(0, 10000);
     return box;
+}
+
+// The table of the chosen row; null without a schema or without a selection.
+TDataSetArea* chosenTable(const TFieldArea& field, const QComboBox& tables) {
+    TImportSchema* schema = field.Schema();
+    const int row = tables.currentIndex();
+    if (!schema || row < 0 || row >= schema->Areas().Count())
+        return nullptr;
+    return schema->Areas().Items(row);
+}
+
+// The type of the chosen row; the field's own type without a selection.
+vcl::TFieldType chosenType(const TFieldArea& field, const QComboBox& types) {
+    const int row = types.currentIndex();
+    return row >= 0 ? kTypes[size_t(row)] : field.FieldType();
+}
+
+// Whether another field of the table has exactly this name. FieldAreaByName would not do: it gives
+// the first field of that name, which can be the edited one with the other behind it.
+bool nameTaken(const TDataSetArea& table, const TFieldArea& field, const QString& name) {
+    for (int i = 0; i < table.Areas().Count(); ++i) {
+        const TFieldArea* other = table.Areas().Items(i);
+        if (other != &field && other->FieldName() == name)
+            return true;
+    }
+    return false;
+}
+
+// What is doubtful about the values now in the controls, one line for each finding; empty when
+// there is none. The texts are short because the dialog takes its width from its contents.
+QStringList fieldHints(const TfrmEditFieldArea& form, const TFieldArea& field) {
+    QStringList hints;
+
+    const QString name = form.edtName->text();
+    const TDataSetArea* table = chosenTable(field, *form.cbDataSet);
+    if (name.trimmed().isEmpty())
+        hints.append(u"Имя поля не задано"_s);
+    else if (table && nameTaken(*table, field, name))
+        hints.append(u"В выбранной таблице уже есть поле с таким именем"_s);
+
+    const vcl::TFieldType type = chosenType(field, *form.cbType);
+    if (form.cbType->currentIndex() < 0)
+        hints.append(u"Тип не выбран, у поля останется тип %1"_s.arg(vcl::fieldTypeName(type)));
+
+    const int size = form.edtSize->value();
+    if (type == vcl::ftString && size == 0)
+        hints.append(u"Размер строкового поля не задан"_s);
+    // A float of size 0 is taken as one without a given size, so its decimals are not compared.
+    if (type == vcl::ftFloat && size > 0 && form.edtPrecision->value() >= size)
+        hints.append(u"Знаков после запятой должно быть меньше, чем размер"_s);
+
+    // The tooltips of both flags say that ranges must not be attached to such a field.
+    const int ranges = field.Areas().Count();
+    if (ranges > 0 && (form.cbReadOnly->isChecked() || form.chkAutoFill->isChecked()))
+        hints.append(u"Области для такого поля запрещены, а присоединено: %1"_s.arg(ranges));
+
+    return hints;
 }
 
 }  // namespace
@@ -92,6 +152,12 @@
     QHBoxLayout* buttons = OkCancelRow(this, btnOK, btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Outside the form layout, so that the label takes no space while it is hidden.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(u"lblHints"_s);
+    hints->setTextFormat(Qt::PlainText);
+    hints->setVisible(false);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -123,14 +189,30 @@
     typeChanged();
 
     connect(cbType, &QComboBox::currentIndexChanged, this, &TfrmEditFieldArea::typeChanged);
+
+    const auto showHints = [this, hints] {
+        const QStringList lines = fieldHints(*this, *field_);
+        hints->setText(lines.join(u'\n'));
+        hints->setVisible(!lines.isEmpty());
+    };
+    connect(cbDataSet, &QComboBox::currentIndexChanged, this, showHints);
+    connect(edtName, &QLineEdit::textChanged, this, showHints);
+    // Connected after typeChanged, so that the size box already suits the new type when the hints
+    // read it.
+    connect(cbType, &QComboBox::currentIndexChanged, this, showHints);
+    for (QSpinBox* box : {edtSize, edtPrecision})
+        connect(box, &QSpinBox::valueChanged, this, showHints);
+    for (QCheckBox* box : {cbReadOnly, chkAutoFill})
+        connect(box, &QCheckBox::toggled, this, showHints);
+    // The loaded values may be doubtful already.
+    showHints();
 }
 
 // Remembers the size while a type without one is chosen. Going from ftString with 20 to ftDate
 // stores 20 and shows 0; going on to ftBoolean changes nothing, as the box is already disabled;
 // ftMemo then brings 20 back. With no type selected, the field's own type decides.
 void TfrmEditFieldArea::typeChanged() {
-    const int index = cbType->currentIndex();
-    const vcl::TFieldType type = index >= 0 ? kTypes[size_t(index)] : field_->FieldType();
+    const vcl::TFieldType type = chosenType(*field_, *cbType);
     const bool sized = hasSize(type);
     // The box's enabled state still reflects the previous type here, which is how a change between
     // sized and unsized is noticed. It must therefore be updated only after both branches.
@@ -145,10 +227,7 @@
 }
 
 void TfrmEditFieldArea::apply() {
-    TImportSchema* schema = field_->Schema();
-    const int table = cbDataSet->currentIndex();
-    if (schema && table >= 0 && table < schema->Areas().Count()) {
-        TDataSetArea* target = schema->Areas().Items(table);
+    if (TDataSetArea* target = chosenTable(*field_, *cbDataSet)) {
         // Moving is skipped if the field is already in the chosen table, so pressing OK without a
         // new choice does not move it.
         if (field_->Collection() != &target->Areas())
